The shared show states for the update controller tests include a live show only together with fullscreen output. Cover a live show on its own, and check that a held user check stays held while one busy reason replaces another, then runs once when the show is idle. Otherwise an update could interrupt a running show.

The constants at the top name `idle`, `fullscreen`, `audioLive` and `fullscreenAndLive`. Among these constants the live flag is therefore set only in `fullscreenAndLive`, where the fullscreen flag is set too. With that state the gate is closed by fullscreen output whether or not the live flag counts, and only the reason text "outputFullscreen,showLive" would show a difference. The controller promises to hold work back for fullscreen output, live audio or a live show, so each flag should also be tried alone.

I add `liveShow` as `{false, false, true}` beside the other constants and write one test that walks through the three single-flag states with one harness. A fresh harness per state would prove that each flag closes the gate, but it would miss the handover. A show can go from fullscreen to audio to live without ever being idle, and a check held at the start must survive those changes. One harness covers both points, and the small table keeps each state next to its reason name.

The user check is made under `fullscreen`, so it is already held when the loop starts. The first round reports `fullscreen` again, which also confirms that repeating a busy state releases nothing. Released work is posted to the main queue, so each round has to call `settle()` before counting "check" calls; without that, a wrongly released check would still be queued and the count of 0 would prove little. I compare `blockReasons` as a whole array, so a reason left over from the previous state fails the test.

For `{false, false, true}` the test expects `["showLive"]` and 0 "check" calls, while `fullscreenAndLive` gives two reasons and cannot separate them. For `{false, true, false}` it expects `["audioActive"]`, again with 0 calls. After `idle` and another `settle()` the count must be exactly 1, which rules out both a lost check and one released several times. The controller needs no change for this, because the expectations follow from its stated behaviour.

@@ -39,6 +39,7 @@
 constexpr ShowActivityState idle{};
 constexpr ShowActivityState fullscreen{true, false, false};
 constexpr ShowActivityState audioLive{false, true, false};
+constexpr ShowActivityState liveShow{false, false, true};
 constexpr ShowActivityState fullscreenAndLive{true, false, true};
 
 // Log lines and the status name this release as version and build, "2.5 (812)", while the gentle
@@ -275,6 +276,28 @@
     dropped.settle();
     EXPECT_EQ(dropped.checks("checkInBackground"), 0);
     EXPECT_EQ(dropped.lastStatus(), "deferred");
+}
+
+// Each flag closes the gate by itself. A held check keeps waiting while one reason takes over from
+// another, and runs once when the show is idle.
+TEST(UpdateController, AHeldCheckWaitsThroughEachReasonAlone)
+{
+    const struct {
+        ShowActivityState activity;
+        std::string reason;
+    } busy[] = {{fullscreen, "outputFullscreen"}, {audioLive, "audioActive"}, {liveShow, "showLive"}};
+    Harness h;
+    h.controller->updateActivity(fullscreen);
+    h.controller->checkForUpdates();
+    for (const auto& b : busy) {
+        h.controller->updateActivity(b.activity);
+        h.settle(); // a check released by mistake would run here
+        EXPECT_EQ(h.status()["gate"]["blockReasons"], Json::array({b.reason}));
+        EXPECT_EQ(h.checks("check"), 0) << b.reason;
+    }
+    h.controller->updateActivity(idle);
+    h.settle();
+    EXPECT_EQ(h.checks("check"), 1);
 }
 
 TEST(UpdateController, TheUpdatersQuestionsWhileTheGateIsClosed)
